The illustration part tests never show a load by file name that succeeds: the file case only proves that bad and missing files are refused. No enhanced metafile is loaded either, although the part accepts both forms, and of the clipboard types only two are tried, one of them holding plain text. Please cover loading a Windows and an enhanced metafile from disk, each clipboard type by itself, and the enhanced form winning when the clipboard offers both. A regression in any of these loads would pass unnoticed today.

The test for refused input writes "plain text" to not.wmf, calls LoadMetafile on it and on missing.emf, and expects false both times. That says what a load by name must not accept, but nothing about what it must do with a good file. If LoadMetafile returned false for every path, those two expectations would still hold. The missing half is a load by name that has to succeed and fill the part.

The clipboard test has a similar hole. It puts the text "not a metafile" under image/x-emf and the bytes of LeftHalfRed under image/x-wmf, then loads once. The header declares four entries in kClipboardTypes, with the enhanced form first. Two of them, image/emf and image/wmf, are not set in this test, and the enhanced entry it does set is deliberately unusable. So neither the complete list nor the preference for the enhanced form is pinned down.

I need an enhanced metafile to close both gaps. TEmfBytes in the tests' builder header already produces one, including the header and the end record, so a small function beside LeftHalfRed is enough. A frame of 0 to 2540 in hundredths of a millimetre means 254 pixels on the builder's reference device. I leave out drawing records, because the stub renderer probably paints its left half whatever the metafile contains. What matters here is which bytes arrive and how they are classified.

For the file side I want one test with two rows, a Windows file loaded at 30 x 20 and an enhanced one at 24 x 12. Different boxes matter, because a second load that silently did nothing would leave the part at 30 x 20 and fail on the width. Each row compares !0 with the bytes written to disk, checks the part's width and height, and looks at two pixels. For enhanced.emf, pixel (2,2) should be kRed and pixel (22,2) should be 0, since the second one lies in the unpainted right half.

Each row also checks the form reported to the renderer. I know TMetafileKind::Windows, but I have not confirmed how the enhanced enumerator is spelled. So the row holds a bool, and the test compares whether LastKind equals TMetafileKind::Windows with that bool. This is precise enough to catch an enhanced file being played as a Windows one. I expect the kind to be derived from the bytes, not from the file extension, and the test gives each file the extension that fits, so it does not rely on that detail.

Writing a file is now needed in two tests, so the inline fopen, fputs and fclose block should become a fixture helper. It must write by length, because metafile bytes contain zeros and fputs stops at the first one. WriteContent therefore takes a std::string and uses fwrite with its size, and it also asserts that the file opened. For not.wmf the content is the same ten characters as before, so the refusal test keeps its meaning. I make the helpers fixture members to keep them out of the way of any free function in the support headers.

On the clipboard I keep the present first step, where the unusable image/x-emf entry is passed over and the part gets width 100. Next I replace that entry with the enhanced bytes while image/x-wmf still holds the Windows ones. A load should now store the enhanced bytes in !0. If the Windows types were tried first, !0 would still hold LeftHalfRed, and the comparison would fail.

After that comes a loop over TWMFObjData::kClipboardTypes, which clears the clipboard and sets only the current type. Types whose name contains emf get the enhanced bytes and the others get the Windows bytes, so the test does not decide what a mislabelled entry should do. Consecutive types can carry identical bytes, so !0 alone could not tell a fresh load from the last one. The requested width therefore grows by one each round, from 11 to 14, and the part has to follow it.

Take a part that stopped trying image/emf as an example. With the present checks nothing changes, because that type is not used and the load from image/x-wmf still gives width 100. With the loop, the round at width 12 finds a clipboard holding only image/emf, LoadMetafile returns false, and the assertion names the type. I considered writing the four names out in the test instead, which would also catch a name removed from the list itself. Iterating over the declared list is better at following an added type, and the declaration is the documented contract, so I accept that limit.

The comment above the clipboard test says that the image/x-emf entry holds no metafile. That becomes true only of the first step, so the comment has to say so and describe the later steps. The final check, that an empty clipboard makes the load fail, stays at the end after its own clear. I leave the own size of an enhanced metafile out, since I have not checked how it is computed, and every enhanced load here passes an explicit box.

@@ -42,6 +42,10 @@
   return w.Bytes(true, 0, 0, 100, 100);
 }
 
+// An enhanced metafile of 254 x 254 pixels. It draws nothing itself: the stub paints the left half
+// whatever the records say.
+std::vector<std::uint8_t> EnhancedMetafile() { return TEmfBytes().Bytes(0, 0, 2540, 2540); }
+
 class WMFObjDataTest : public ::testing::Test, protected TOnePartBoard<TWMFObjData> {
  protected:
   // Each test starts with one illustration part named W on a 200 x 200 root.
@@ -51,6 +55,15 @@
   }
   // Pixels are stored row by row, Width per row.
   std::uint32_t Pixel(const TImg& image, int x, int y) { return image.Pixels[y * image.Width + x]; }
+  static std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // Written by length, as metafiles hold zero bytes.
+  static void WriteContent(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::fclose(f);
+  }
+  std::vector<std::uint8_t> StoredMetafile() { return StreamBytes(*root->GetPFile(), part->GetPath() + "!0"); }
   // The stream suffixes used below are !0 for the metafile bytes as loaded, !2 for the full raster
   // at 4 bytes a pixel, and !1 for the compact raster written by StoreContent.
   std::int64_t StreamSize(const char* suffix) {
@@ -150,11 +163,7 @@
   ASSERT_TRUE(data->LoadMetafileBytes(LeftHalfRed(), 8, 4));
   TTempDir dir;
   const std::string path = dir.File("not.wmf");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("plain text", f);
-    std::fclose(f);
-  }
+  WriteContent(path, "plain text");
   EXPECT_FALSE(data->LoadMetafile(path, 30, 30));
   EXPECT_FALSE(data->LoadMetafile(dir.File("missing.emf"), 30, 30));
   EXPECT_EQ(part->Width, 8);
@@ -162,9 +171,33 @@
   EXPECT_EQ(StreamSize("!2"), 8 * 4 * 4);
 }
 
-// With no file name, the clipboard's types are tried in turn. Its image/x-emf entry holds no
-// metafile and is passed over, and the WMF is taken at its own width of 100. An empty clipboard
-// makes the load fail.
+// A file's bytes go into !0 as they are, and the renderer is told which form it plays. The boxes
+// differ, so the second load cannot pass on what the first one left.
+TEST_F(WMFObjDataTest, AFileOfEitherFormFillsThePart) {
+  TTempDir dir;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int width, height;
+    bool windows;
+  } cases[] = {{"plain.wmf", LeftHalfRed(), 30, 20, true}, {"enhanced.emf", EnhancedMetafile(), 24, 12, false}};
+  for (const auto& c : cases) {
+    WriteContent(dir.File(c.name), AsString(c.bytes));
+    ASSERT_TRUE(data->LoadMetafile(dir.File(c.name), c.width, c.height)) << c.name;
+    EXPECT_EQ(StoredMetafile(), c.bytes) << c.name;
+    EXPECT_EQ(part->Width, c.width) << c.name;
+    EXPECT_EQ(part->Height, c.height) << c.name;
+    EXPECT_EQ(renderer.LastKind == TMetafileKind::Windows, c.windows) << c.name;
+    const std::unique_ptr<TImg> image = data->GetImage();
+    EXPECT_EQ(Pixel(*image, 2, 2), kRed) << c.name;
+    EXPECT_EQ(Pixel(*image, c.width - 2, 2), 0u) << c.name;
+  }
+}
+
+// With no file name, the clipboard's types are tried in turn. At first its image/x-emf entry holds
+// no metafile and is passed over, and the WMF is taken at its own width of 100. Once that entry
+// holds an enhanced metafile, it goes before the WMF. Each type is also enough by itself, and an
+// empty clipboard makes the load fail.
 TEST_F(WMFObjDataTest, WithoutAFileNameTheClipboardsMetafileIsTaken) {
   TRecordingDesktop desktop;
   // A type that holds no metafile is passed over for the next one.
@@ -174,6 +207,21 @@
   ASSERT_TRUE(data->LoadMetafile("", 0, 0));
   EXPECT_EQ(StreamBytes(*root->GetPFile(), part->GetPath() + "!0"), bytes);
   EXPECT_EQ(part->Width, 100);
+  const std::vector<std::uint8_t> enhanced = EnhancedMetafile();
+  desktop.clipboard["image/x-emf"] = AsString(enhanced);
+  ASSERT_TRUE(data->LoadMetafile("", 10, 6));
+  EXPECT_EQ(StoredMetafile(), enhanced);
+  // The width grows with each load, which tells it from the one before.
+  int width = 10;
+  for (const char* type : TWMFObjData::kClipboardTypes) {
+    const auto& form = std::string(type).find("emf") != std::string::npos ? enhanced : bytes;
+    desktop.clipboard.clear();
+    desktop.clipboard[type] = AsString(form);
+    ++width;
+    ASSERT_TRUE(data->LoadMetafile("", width, 6)) << type;
+    EXPECT_EQ(part->Width, width) << type;
+    EXPECT_EQ(StoredMetafile(), form) << type;
+  }
   desktop.clipboard.clear();
   EXPECT_FALSE(data->LoadMetafile("", 0, 0));
 }
